Adding, editing and deleting a payment each spell out the same sequence by hand: read the payments' audit state, write the payment, reconcile the invoice from a fresh row, then record the change. The order matters, but the comments explaining it are split between adding and deleting, and editing has none, so a later change could easily get one of the three wrong. Keep that sequence and its explanation in one place that all three operations share. Payments, invoice status, audit entries, returned ids and error messages must stay exactly as they are today.

The three Session forms that change payments, `add`, `edit` and `deletePayment`, all do the same thing around a single differing statement. Each builds an `InvoiceAuditWriter`, keeps `paymentsState` in `before`, runs an insert, an update or a remove on the payments table, calls `reconcile` with a newly loaded invoice, and passes `before` and a second `paymentsState` to `recordChange`. Apart from the write itself, only the `InvoiceAuditAction` differs.

The repetition matters because the sequence has rules that the compiler does not check. `before` has to be read ahead of the write, `reconcile` has to receive a row loaded after it, and the second state has to be read after `reconcile`. If someone passes the already loaded `invoice` to `reconcile`, or moves the first read below the write, the code still compiles and looks reasonable.

The explanations are also scattered. `add` says why `reconcile` needs a fresh row and why it precedes the second `paymentsState` call. `deletePayment` says why the first state must be read before the row goes. `edit` has neither remark, although both rules apply to it, so a reader who starts there has to find the reasons in the other two operations.

I put the sequence into a small function template in the anonymous namespace, `changePayments`. It takes the session, the invoice id, the audit action, `now` and a callable that performs the write. A template parameter taken by value matches how `AppDatabase::run` and `AppDatabase::transaction` accept their work, and it needs no new include. Because the function is local to this source file, the header stays as it is and callers such as the payments page compile against the same declarations.

A smaller helper that covers just `reconcile` and `recordChange` would also shorten the code, but each operation would still create the audit writer and take `before` itself. That first read is the step whose position matters most for a delete, so I want it inside the shared function. Going the other way and moving the row loading and the eligibility check in as well would not fit, since `add` starts from an invoice id while `edit` and `deletePayment` start from a payment.

`add` needs the most care. Today it calls `ensureLegacyPayment` before reading `before`, so that a legacy payment counts as part of the old state and the entry shows just the new payment. That call therefore stays outside the callable and ahead of `changePayments`. If it ended up inside the callable, the entry would present the legacy payment as part of the user's change.

One order does shift slightly in `add`: `checkAmount` now runs before the first audit state is read, where it used to run just after. Take an invoice of 10000 marked paid without payments, and an attempt to add 1. At present the legacy payment goes in, `before` is read, and `checkAmount` refuses the amount because 10000 is already received. With the new lines the legacy payment goes in and `checkAmount` refuses the amount in the same way, without the unused read. The exception and its text come from the same call, and reading the state changes no data, so the caller gets the same result. `edit` already checks the amount first.

For a delete, take an invoice of 10000 paid by payments of 6000 and 4000, with no advances, and delete the second. Both now and afterwards, `before` holds the two payments, the row is removed, `reconcile` gets the reloaded invoice and sets it back to "sent" and unlocked, and the `paymentDeleted` entry pairs the two-payment state with the one-payment state. The difference is that the order is now fixed in `changePayments` instead of in the body of `deletePayment`.

`add` also has to return the new row's id. I let its callable assign a local `id`, which is returned after `changePayments` finishes. The alternative is for `changePayments` to pass on the callable's result, but that needs a separate path for the two callables that return nothing, which is more machinery than one assignment deserves. `changePayments` opens no transaction, because all three callers already run it inside `session.transaction`, and an exception from any step passes through it to that transaction as before.

The existing lifecycle tests should pass untouched, since results and messages do not change. The behaviour most worth pinning down is the content of the audit entries: adding to a legacy paid invoice should leave no entry, since the legacy payment already fills the total and the amount is refused, an edit should show the old amount before and the new one after, and a delete should show the removed payment only before. I still have to check which of these the present tests cover.

@@ -55,6 +55,24 @@
     if (!note)
         return std::nullopt;
     return note->trimmed();
+}
+
+// The common part of add, edit and delete: `write` changes the payment rows of the invoice, then
+// the invoice follows them and the audit entry is recorded. Opens no transaction of its own, so the
+// caller's must cover it.
+template <typename Write>
+void changePayments(Session &session, qint64 invoiceId, InvoiceAuditAction action, const DateTime &now, Write write)
+{
+    InvoiceAuditWriter audit(session);
+    // Must be taken before the write, or the entry would lack a deleted payment and the old values
+    // of an edited one.
+    const QString before = audit.paymentsState(invoiceId);
+    write();
+    // reconcile trusts the row it is given and does not read it again, so it gets a fresh one.
+    // It must run before the second paymentsState call, so that the entry is taken once the
+    // invoice has followed its payments.
+    PaymentService::reconcile(session, requireInvoice(session, invoiceId), now);
+    audit.recordChange(invoiceId, action, before, audit.paymentsState(invoiceId), now);
 }
 
 // The amount rules of add and edit: `others` are the payments that stay beside this one.
@@ -169,10 +187,8 @@
     return session.transaction([&](Session &s) {
         const Invoice invoice = requireInvoice(s, invoiceId);
         requireEligible(invoice);
-        InvoiceAuditWriter audit(s);
         // The legacy payment belongs to the state before: the entry shows only the new one.
         ensureLegacyPayment(s, invoice);
-        const QString before = audit.paymentsState(invoiceId);
         // The sum must be read after the legacy payment is in place. An invoice of 10000 marked
         // paid without payments then counts 10000 as received, and a further payment of 1 is
         // refused; without that row it would be accepted.
@@ -181,13 +197,11 @@
         options.paidOn = paidOn;
         options.method = QStringLiteral("bank_transfer");
         options.note = trimmed(note);
-        const qint64 id = s.insert(database::schema::paymentsTable(),
-                                   database::PaymentsCompanion::insert(invoiceId, amountMinor, options).toColumns());
-        // reconcile trusts the row it is given and does not read it again, so it gets a fresh one.
-        // It must run before the second paymentsState call, so that the entry is taken once the
-        // invoice has followed its payments.
-        reconcile(s, requireInvoice(s, invoiceId), now);
-        audit.recordChange(invoiceId, InvoiceAuditAction::paymentAdded, before, audit.paymentsState(invoiceId), now);
+        qint64 id = 0;
+        changePayments(s, invoiceId, InvoiceAuditAction::paymentAdded, now, [&] {
+            id = s.insert(database::schema::paymentsTable(),
+                          database::PaymentsCompanion::insert(invoiceId, amountMinor, options).toColumns());
+        });
         return id;
     });
 }
@@ -214,16 +228,14 @@
         // payments of 4000 and 3000, editing the second leaves 4000 as the others, so on a total
         // of 10000 without advances it may grow to 6000.
         checkAmount(s, invoice, amountMinor, paymentsMinor(s, invoice.id) - payment.amountMinor);
-        InvoiceAuditWriter audit(s);
-        const QString before = audit.paymentsState(invoice.id);
         database::PaymentsCompanion c;
         c.amountMinor = amountMinor;
         c.paidOn = paidOn;
         c.note = trimmed(note);
-        s.update(database::schema::paymentsTable(), c.toColumns(),
-                 Filter::eq(QStringLiteral("id"), sqlInteger(paymentId)));
-        reconcile(s, requireInvoice(s, invoice.id), now);
-        audit.recordChange(invoice.id, InvoiceAuditAction::paymentEdited, before, audit.paymentsState(invoice.id), now);
+        changePayments(s, invoice.id, InvoiceAuditAction::paymentEdited, now, [&] {
+            s.update(database::schema::paymentsTable(), c.toColumns(),
+                     Filter::eq(QStringLiteral("id"), sqlInteger(paymentId)));
+        });
     });
 }
 
@@ -240,15 +252,11 @@
         const database::Payment payment = requirePayment(s, paymentId);
         const Invoice invoice = requireInvoice(s, payment.invoiceId);
         requireEligible(invoice);
-        InvoiceAuditWriter audit(s);
-        // Must be taken before the row is removed, or the entry would lack the deleted payment.
-        const QString before = audit.paymentsState(invoice.id);
-        s.remove(database::schema::paymentsTable(), Filter::eq(QStringLiteral("id"), sqlInteger(paymentId)));
-        // Removing a payment can bring the invoice below its total, in which case this sets it
-        // back to "sent" and unlocks it.
-        reconcile(s, requireInvoice(s, invoice.id), now);
-        audit.recordChange(invoice.id, InvoiceAuditAction::paymentDeleted, before, audit.paymentsState(invoice.id),
-                           now);
+        // Removing a payment can bring the invoice below its total, in which case the reconcile
+        // inside sets it back to "sent" and unlocks it.
+        changePayments(s, invoice.id, InvoiceAuditAction::paymentDeleted, now, [&] {
+            s.remove(database::schema::paymentsTable(), Filter::eq(QStringLiteral("id"), sqlInteger(paymentId)));
+        });
     });
 }
 
